The run step does not give back reliably what it takes from the system. When the main window cannot be made, the thread stays in the COM apartment that the step entered. When the thread already has another kind of apartment, the step still leaves one at the end, and so takes away the caller's. After a normal run, COM is closed before the window object is destroyed. The split command line leaks if collecting the arguments throws. The run step should release what it acquired exactly once, after its last user, on every way out, with return values and arguments unchanged.

The run step takes two things from the system that it has to return: a COM apartment from CoInitializeEx, and the block that CommandLineToArgvW allocates for the split command line. Both are released today by a plain call near the end of the function that acquired them. That is correct only when control reaches that call, and only when the acquisition succeeded. Neither condition always holds here, and for COM the position of the call is a problem as well.

The first fault is the failure path. RunHost calls CoInitializeEx, builds the project and the window, and returns 1 when window.Create fails. The only CoUninitialize stands after the message loop, so this return skips it. On a fresh thread CoInitializeEx gives S_OK and the thread's COM count goes from 0 to 1. After the return of 1 the count is still 1, and a second RunHost on the same thread would get S_FALSE and raise it to 2.

The second fault is the ignored result. The comment says that a thread with another apartment goes on in it, which is a sensible policy, but the final CoUninitialize ignores the same case. Suppose that the caller has entered the multithreaded apartment once, so its count is 1. CoInitializeEx with COINIT_APARTMENTTHREADED then returns RPC_E_CHANGED_MODE and adds nothing. After the loop CoUninitialize lowers the count to 0, and the caller has lost an apartment that it still expects to have.

The third fault is the order. The window is a local object of RunHost, so its destructor runs when the function returns, which is after the explicit CoUninitialize. HostWindow owns the view controller, and destroying that controller shuts down the engine and its view. In an ordinary close the window probably lets go of the controller while it handles its own destruction, but the message loop can also end on an error with the window still open. Anything in the engine or a plug-in that releases a COM object at that point would do so too late.

Adding a second CoUninitialize before the return of 1, together with a stored HRESULT, would mend the first two faults. It would not mend the third, because the window would still outlive the call on both paths, unless I also put the window in an inner block. It would also leave each future return responsible for remembering the release. A local object whose destructor leaves the apartment handles all three cases, because C++ destroys locals in reverse order of construction.

So I introduce ComApartment in the unnamed namespace. Its constructor calls CoInitializeEx with the same arguments as today and stores whether SUCCEEDED holds for the result. Its destructor calls CoUninitialize only when that is true. SUCCEEDED is the right test rather than a comparison with S_OK: S_FALSE means that the thread was already in a compatible apartment, yet the call still raised the count and needs its own CoUninitialize. Copying is deleted, since a copy would release the same entry twice.

RunHost then constructs the apartment before the project and the window. On the failure path, return 1 destroys the window first and the apartment second, so the count of the fresh thread goes from 1 back to 0. In the multithreaded example the stored value is false, the destructor does nothing, and the caller's count stays at 1. On the normal path return 0 gives the same order, and the explicit call after the loop has to go, or it would release the apartment twice.

The position of that declaration now carries meaning, and somebody tidying the function could move it without noticing. I therefore put a comment at the window that explains why it comes after the apartment. The remark that the result is not checked also becomes false as it stands, because the result now decides about the release. What stays true is that a refusal is not reported and the thread goes on in the apartment it has, so the constructor's comment says that.

The command line has a smaller version of the same weakness. ArgumentsFromCommandLine holds the array in a raw pointer and calls LocalFree after the loop. Within the loop, ToUtf8 builds a string and push_back may grow the vector, and both can throw std::bad_alloc. In that case LocalFree is skipped and the block leaks. This is unlikely at program start, but the function is also called directly with arbitrary command lines, and ownership by a local object costs nothing here.

For that block std::unique_ptr with a small deleter is enough, so I do not write a second class by hand. The array form keeps the indexing, so split[i] and the test for a null split read as they do now. A null result still returns an empty vector, and unique_ptr does not call its deleter for null. For the command line app.exe one "" the count is 3, and the result is "one" followed by an empty string, both before and after. The array and its strings are one allocation, so a single LocalFree remains correct.

I keep both helpers local to this source file. Their only purpose is the start of the program, and no declaration that callers use has to change. RunHost still takes the embedding and returns 0 or 1 as before. What a caller can notice is the state of its thread afterwards: the apartment count is the same as before the call, whether the window was made or not. If the program simply exits after RunHost, as a host normally does, the practical difference is small, but a test that calls it on its own thread depends on it.

Tests should pin down the two COM cases on threads of their own. One passes a factory whose controller has no view, which probably makes Create fail, expects 1, and then checks that CoInitializeEx returns S_OK and not S_FALSE. The other enters the multithreaded apartment first, runs the same failing start, and checks that the thread is still in it. That second case passes today on the failure path, so it needs a normal run too before it guards against the old fault. The existing argument checks should hold as they are.

@@ -2,7 +2,9 @@
  * Takes a program from its console to the end of its message loop. The console step works through
  * a table of calls and goes on to redirect the standard streams only when it has made a console
  * itself. The run step turns the command line into UTF-8 arguments, gives them to the main window
- * with the library path, and dispatches messages until the loop ends.
+ * with the library path, and dispatches messages until the loop ends. What the run step takes from
+ * the system, the COM apartment and the split command line, belongs to local objects, so that every
+ * way out of the step gives it back.
  */
 #include "host/win32/start_up.h"
 
@@ -12,12 +14,47 @@
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace zorvi::host {
 
 namespace {
 
 constexpr int kMaxConvertedUnits = 0x7fff;
+
+// Keeps the calling thread in a single-threaded COM apartment for as long as the object lives. It has
+// to be destroyed on the thread that made it, which a local variable ensures.
+class ComApartment {
+public:
+    // A refusal is not reported: a thread that already has another apartment goes on in it.
+    ComApartment() : m_entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+
+    // S_OK and S_FALSE both count as an entry and need one CoUninitialize each. A refused call
+    // counts as none: leaving after it would take away the apartment that the caller set up.
+    ~ComApartment() {
+        if (m_entered) {
+            CoUninitialize();
+        }
+    }
+
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool m_entered;
+};
+
+// Frees the result of CommandLineToArgvW. The array and its strings are one block, released by one
+// call.
+struct SplitCommandLineDeleter {
+    void operator()(wchar_t** split) const {
+        LocalFree(split);
+    }
+};
+
+// Owns a split command line, also while its arguments are being converted, which can throw.
+using SplitCommandLine = std::unique_ptr<wchar_t*[], SplitCommandLineDeleter>;
 
 }  // namespace
 
@@ -46,7 +83,7 @@
 
 std::vector<std::string> ArgumentsFromCommandLine(const wchar_t* commandLine) {
     int count = 0;
-    wchar_t** split = CommandLineToArgvW(commandLine, &count);
+    const SplitCommandLine split(CommandLineToArgvW(commandLine, &count));
     if (!split) {
         return {};
     }
@@ -54,8 +91,6 @@
     for (int i = 1; i < count; ++i) {
         arguments.push_back(ToUtf8(split[i]));
     }
-    // The array and its strings are one block, released by one call.
-    LocalFree(split);
     return arguments;
 }
 
@@ -92,10 +127,12 @@
 }
 
 int RunHost(HostWindow::Embedding embedding) {
-    // Not checked: a thread that already has another apartment goes on in it.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment apartment;
 
     EngineProject project{kApplicationLibrary, ReadCommandLineArguments()};
+    // Made after the apartment and therefore destroyed before it: the engine and the plug-ins shut
+    // down while COM is still there, also when the window could not be created or the loop ended on
+    // an error.
     HostWindow window(project, std::move(embedding));
     if (!window.Create(kMainWindowTitle, kMainWindowRect)) {
         return 1;
@@ -109,7 +146,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    CoUninitialize();
     return 0;
 }
 
